The order tests keep their own copies of unit type numbers that unit.h already names. They also cast a signed unit index, with -1 for "no such unit", at almost every read of the saved game, and they spell out the same shot comparison and the same orders check several times. This hides what each check is about and makes a new order laborious to cover. Have the tests use the names in unit.h, express a missing unit without a sentinel number, and state each repeated comparison once. The worlds, scripts, expected values and pixel limits must stay as they are.

The weakness here is in how the tests are written, not in what they prove. The long order test builds a world, plays a script, compares shots and then reads the saved game back. In that last part the same few operations are written out again and again, and the reader has to look past casts and sentinels to find the value that matters.

The first repetition is the line that defines COLONIST, SOLDIER, PIONEER and MERCHANTMAN as 0, 1, 2 and 14. unit.h, which the file includes, already has an enum with UNIT_COLONISTS, UNIT_SOLDIERS, UNIT_PIONEERS and UNIT_MERCHANTMAN for exactly those values. Two sets of names for the same rows of the unit type table serve no purpose, so I drop the local set and use the enum. Its underlying type is u8, so it passes to world.unit and compares with unit_type without a cast.

The second test has a smaller case of the same thing. It gives its carpenter the specialty 28 and explains the number in a comment. unit.h calls that value UNIT_SPECIALTY_NONE, so the name can replace half of the comment. The job number 13 stays a number with its comment, because I know of no constant for it in the headers I am relying on.

The casts come from unit_at. It counts with an i16 and returns an i16 so that it can return -1 when no unit matches, while every accessor in unit.h takes a u16. The function therefore casts three times in its own loop, and most reads that use its result cast again. The sentinel is the only reason for the signed type, since a real index is never negative.

The sentinel also deserves some care. If a lookup finds nothing and the result is cast anyway, -1 becomes 65535. unit_record_offset then computes 3144h + 28 * 65535 in 16 bits, which is 3128h, so unit_orders would read the byte at 3130h, just before the table. The present test avoids this with an ASSERT_GE before each such read, but nothing in the type reminds the author of the next check to do the same.

I let unit_at return std::optional<u16>. The empty value says "no such unit" directly, and a found index already has the type that the accessors want. The loop can count in u16: compared with the i16 unit count, both sides promote to int, so the comparison is the same as before. The file already uses structured bindings, so the language version has std::optional, and only its header has to be included.

An alternative is to keep the i16 and wrap each accessor in a small function that casts. That would need one wrapper each for orders, targets, holds used, hold cargo and hold amount, and it would leave the -1 in place. Another is to return the index of a unit that must exist and fail inside the lookup, but two checks expect a unit to be gone: the founder at (16, 12) and the dismissed colonist at (34, 52). One lookup that can answer "none" serves both kinds of check.

Two inputs show the difference. For the fortified soldier, unit_at(SOLDIER, 30, 27) now gives a non-negative i16, which passes ASSERT_GE and is cast before unit_orders is compared with UNIT_ORDERS_FORTIFY. Afterwards unit_at(UNIT_SOLDIERS, 30, 27) gives an optional holding the same index, which passes has_value and is dereferenced for the same comparison. For the founder at (16, 12), the present call gives -1 and is compared with -1; afterwards the optional is empty and EXPECT_FALSE on has_value accepts it.

The pioneers and the sentry follow one pattern: find the unit, require that it is there, compare its orders. Today this takes three declarations, three assertions and three comparisons, and the reader has to match the names across them. A helper, expect_orders, puts the type, the tile and the expected orders on one line per unit. Its failure text names the type and the tile, because a failure inside a shared function would otherwise not say which unit it concerns.

That helper changes how the test behaves after a failure. A fatal assertion in a helper leaves only the helper, so a missing pioneer still fails the test but the later checks go on running. This is safe, because each later read is guarded by its own lookup, and it tells more about a broken run. I keep the soldier's lookup in the test body, since the search for the walking soldier needs that index to exclude it.

The shot comparisons are the other repetition. Two loops each declare a vector of pairs of names and call shot_changed; they differ only in the region, the limit, the pairs and the failure text. The regions are assembled from VIEW_X1, PANEL_X0, PANEL_Y0 and TOP plus the literals 0, 320 and 200, although VIEW_X1 and PANEL_X0 are both 240. I describe each region as one constant with its four edges: the view from (0, 8) to (240, 200) and the panel from (240, 56) to (320, 200).

expect_changed then takes the shots, a region, the limit and the pairs. For the pair "name" and "colonist", the present loop requires more than 2000 differing pixels in the view; the new call passes the same four edges and the same 2000. For "colonist" and "soldier" the panel limit stays 50. The failure text for a box now names both shots, where it named only the box before. I keep the map's operator[] rather than at(), so a shot missing from the map behaves as it does now and does not throw in the middle of the test.

The last colonist needs one look. The test compares its index with the unit count minus one, and that comparison can stand as it is, because an optional compares directly with a number and an empty one equals no number. A missing unit therefore still fails there, and the check of the total count still runs after it. The walker becomes an optional too, filled by the same loop under the same condition, so the last matching soldier is still the one that is checked.

No new test is needed, since these are tests and their expectations are the specification. What has to hold is that every present expectation survives: both absent units, the four orders that belong to known tiles, the two remaining holds with 50 and 30, the walker's orders and target, and the nine shot pairs with their limits. The tiles, cargoes and unit order in the set-up also have to stay, because the script selects the units in the order of the table.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,21 +25,41 @@
 namespace {
 
 constexpr u8 ENGLAND = 0, FRANCE = 1;
-constexpr u8 COLONIST = 0, SOLDIER = 1, PIONEER = 2, MERCHANTMAN = 14;
 constexpr u8 PEACE = 0x40, TREATY_BROKEN = 0x02;
 
 class OrdersE2E : public WorldTest {};
 
+// A part of the screen, its right and bottom ends excluded.
+struct screen_part {
+    int x0, y0, x1, y1;
+};
+
 // The map view and the status panel of the classic screen.
-constexpr int VIEW_X1 = 240, PANEL_X0 = 240, PANEL_Y0 = 56, TOP = 8;
-
-// The unit of that type at (x, y), or -1.
-i16 unit_at(u8 type, i16 x, i16 y) {
-    for (i16 u = 0; u < game_header_unit_count(); ++u)
-        if (unit_type(static_cast<u16>(u)) == type && unit_x(static_cast<u16>(u)) == x &&
-            unit_y(static_cast<u16>(u)) == y)
-            return u;
-    return -1;
+constexpr screen_part CLASSIC_VIEW{0, 8, 240, 200};
+constexpr screen_part CLASSIC_PANEL{240, 56, 320, 200};
+
+// Expects more than `least` pixels of the part to differ between the two shots of each pair.
+void expect_changed(std::map<std::string, bmp_image> &shots, const screen_part &part, int least,
+                    const std::vector<std::pair<const char *, const char *>> &pairs) {
+    for (const auto &[a, b] : pairs)
+        EXPECT_GT(shot_changed(shots[a], shots[b], part.x0, part.y0, part.x1, part.y1), least)
+            << a << " " << b;
+}
+
+// The unit of that type at (x, y), if there is one.
+std::optional<u16> unit_at(u8 type, i16 x, i16 y) {
+    for (u16 u = 0; u < game_header_unit_count(); ++u)
+        if (unit_type(u) == type && unit_x(u) == x && unit_y(u) == y) return u;
+    return std::nullopt;
+}
+
+// Expects a unit of that type at (x, y), under those orders.
+void expect_orders(u8 type, i16 x, i16 y, u8 orders) {
+    const std::string which = "unit type " + std::to_string(type) + " at " + std::to_string(x) +
+                              ", " + std::to_string(y);
+    const auto u = unit_at(type, x, y);
+    ASSERT_TRUE(u.has_value()) << which;
+    EXPECT_EQ(unit_orders(*u), orders) << which;
 }
 
 // One turn of orders, each through its hot key on the map screen in the order the game selects
@@ -52,18 +73,18 @@
     world.colony(FRANCE, 31, 28, "Rivage");
     nation_set_relation_field(ENGLAND, FRANCE, PEACE);
     nation_set_relation_field(FRANCE, ENGLAND, PEACE);
-    world.unit(COLONIST, ENGLAND, 16, 12);
-    world.unit(SOLDIER, ENGLAND, 30, 27);
-    world.unit(PIONEER, ENGLAND, 24, 36);
-    world.unit(PIONEER, ENGLAND, 26, 36);
-    world.unit(COLONIST, ENGLAND, 20, 40);
-    const i16 ship = world.unit(MERCHANTMAN, ENGLAND, 41, 30);
+    world.unit(UNIT_COLONISTS, ENGLAND, 16, 12);
+    world.unit(UNIT_SOLDIERS, ENGLAND, 30, 27);
+    world.unit(UNIT_PIONEERS, ENGLAND, 24, 36);
+    world.unit(UNIT_PIONEERS, ENGLAND, 26, 36);
+    world.unit(UNIT_COLONISTS, ENGLAND, 20, 40);
+    const i16 ship = world.unit(UNIT_MERCHANTMAN, ENGLAND, 41, 30);
     world.cargo(ship, 2, 50);
     world.cargo(ship, 5, 100);
     world.cargo(ship, 7, 30);
-    world.unit(SOLDIER, ENGLAND, 30, 50);
-    world.unit(COLONIST, ENGLAND, 34, 52);
-    world.unit(COLONIST, ENGLAND, 36, 55);
+    world.unit(UNIT_SOLDIERS, ENGLAND, 30, 50);
+    world.unit(UNIT_COLONISTS, ENGLAND, 34, 52);
+    world.unit(UNIT_COLONISTS, ENGLAND, 36, 55);
     const i16 units = game_header_unit_count();
     ASSERT_EQ(world_check(), "");
     temp_folder t;
@@ -90,22 +111,19 @@
     auto shot = read_shots(t, {"colonist", "name", "soldier", "treaty", "pioneer", "ship",
                                "overboard", "dumped", "goto", "disband", "last"});
     // Each box stands over the map view of the shot before it.
-    for (const auto &[box, before] :
-         std::vector<std::pair<const char *, const char *>>{{"name", "colonist"},
-                                                            {"treaty", "soldier"},
-                                                            {"overboard", "ship"},
-                                                            {"disband", "goto"}})
-        EXPECT_GT(shot_changed(shot[box], shot[before], 0, TOP, VIEW_X1, 200), 2000) << box;
+    expect_changed(shot, CLASSIC_VIEW, 2000,
+                   {{"name", "colonist"},
+                    {"treaty", "soldier"},
+                    {"overboard", "ship"},
+                    {"disband", "goto"}});
     // The status panel follows the selected unit: another unit for each order, the cargo line
     // after the dump.
-    for (const auto &[a, b] :
-         std::vector<std::pair<const char *, const char *>>{{"colonist", "soldier"},
-                                                            {"soldier", "pioneer"},
-                                                            {"pioneer", "ship"},
-                                                            {"ship", "dumped"},
-                                                            {"dumped", "disband"}})
-        EXPECT_GT(shot_changed(shot[a], shot[b], PANEL_X0, PANEL_Y0, 320, 200), 50)
-            << a << " " << b;
+    expect_changed(shot, CLASSIC_PANEL, 50,
+                   {{"colonist", "soldier"},
+                    {"soldier", "pioneer"},
+                    {"pioneer", "ship"},
+                    {"ship", "dumped"},
+                    {"dumped", "disband"}});
 
     // The saved game.
     ASSERT_NO_FATAL_FAILURE(read_saved_game(t.root, 1));
@@ -120,41 +138,36 @@
     char name[32];
     mem_read_string(DATA_SEGMENT, colony_name_offset(haven), name, sizeof name);
     EXPECT_STREQ(name, "Haven");
-    EXPECT_EQ(unit_at(COLONIST, 16, 12), -1);
+    EXPECT_FALSE(unit_at(UNIT_COLONISTS, 16, 12).has_value());
     // Fortified, and the treaty with France broken on both sides.
-    const i16 soldier = unit_at(SOLDIER, 30, 27);
-    ASSERT_GE(soldier, 0);
-    EXPECT_EQ(unit_orders(static_cast<u16>(soldier)), UNIT_ORDERS_FORTIFY);
+    const auto soldier = unit_at(UNIT_SOLDIERS, 30, 27);
+    ASSERT_TRUE(soldier.has_value());
+    EXPECT_EQ(unit_orders(*soldier), UNIT_ORDERS_FORTIFY);
     EXPECT_EQ(nation_relation_field(ENGLAND, FRANCE) & PEACE, 0);
     EXPECT_EQ(nation_relation_field(FRANCE, ENGLAND) & (PEACE | TREATY_BROKEN), TREATY_BROKEN);
     // The pioneers at work, the sentry.
-    const i16 plow = unit_at(PIONEER, 24, 36), road = unit_at(PIONEER, 26, 36),
-              sentry = unit_at(COLONIST, 20, 40);
-    ASSERT_GE(plow, 0);
-    ASSERT_GE(road, 0);
-    ASSERT_GE(sentry, 0);
-    EXPECT_EQ(unit_orders(static_cast<u16>(plow)), UNIT_ORDERS_CLEAR_PLOW);
-    EXPECT_EQ(unit_orders(static_cast<u16>(road)), UNIT_ORDERS_BUILD_ROAD);
-    EXPECT_EQ(unit_orders(static_cast<u16>(sentry)), UNIT_ORDERS_SENTRY);
+    expect_orders(UNIT_PIONEERS, 24, 36, UNIT_ORDERS_CLEAR_PLOW);
+    expect_orders(UNIT_PIONEERS, 26, 36, UNIT_ORDERS_BUILD_ROAD);
+    expect_orders(UNIT_COLONISTS, 20, 40, UNIT_ORDERS_SENTRY);
     // The second hold went over the side.
-    const i16 merchantman = unit_at(MERCHANTMAN, 41, 30);
-    ASSERT_GE(merchantman, 0);
-    ASSERT_EQ(unit_holds_used(static_cast<u16>(merchantman)), 2);
-    EXPECT_EQ(unit_hold_cargo(static_cast<u16>(merchantman), 0), 2);
-    EXPECT_EQ(unit_hold_amount(static_cast<u16>(merchantman), 0), 50);
-    EXPECT_EQ(unit_hold_cargo(static_cast<u16>(merchantman), 1), 7);
-    EXPECT_EQ(unit_hold_amount(static_cast<u16>(merchantman), 1), 30);
+    const auto merchantman = unit_at(UNIT_MERCHANTMAN, 41, 30);
+    ASSERT_TRUE(merchantman.has_value());
+    ASSERT_EQ(unit_holds_used(*merchantman), 2);
+    EXPECT_EQ(unit_hold_cargo(*merchantman, 0), 2);
+    EXPECT_EQ(unit_hold_amount(*merchantman, 0), 50);
+    EXPECT_EQ(unit_hold_cargo(*merchantman, 1), 7);
+    EXPECT_EQ(unit_hold_amount(*merchantman, 1), 30);
     // The soldier on its way to the colony.
-    i16 walker = -1;
-    for (i16 u = 0; u < game_header_unit_count(); ++u)
-        if (unit_type(static_cast<u16>(u)) == SOLDIER && u != soldier) walker = u;
-    ASSERT_GE(walker, 0);
-    EXPECT_EQ(unit_orders(static_cast<u16>(walker)), UNIT_ORDERS_GO_TO);
-    EXPECT_EQ(unit_target_x(static_cast<u16>(walker)), 16);
-    EXPECT_EQ(unit_target_y(static_cast<u16>(walker)), 12);
+    std::optional<u16> walker;
+    for (u16 u = 0; u < game_header_unit_count(); ++u)
+        if (unit_type(u) == UNIT_SOLDIERS && u != *soldier) walker = u;
+    ASSERT_TRUE(walker.has_value());
+    EXPECT_EQ(unit_orders(*walker), UNIT_ORDERS_GO_TO);
+    EXPECT_EQ(unit_target_x(*walker), 16);
+    EXPECT_EQ(unit_target_y(*walker), 12);
     // Dismissed: the colonist at (34, 52) is gone, the one after it moved down the table.
-    EXPECT_EQ(unit_at(COLONIST, 34, 52), -1);
-    const i16 last = unit_at(COLONIST, 36, 55);
+    EXPECT_FALSE(unit_at(UNIT_COLONISTS, 34, 52).has_value());
+    const auto last = unit_at(UNIT_COLONISTS, 36, 55);
     EXPECT_EQ(last, game_header_unit_count() - 1);
     EXPECT_EQ(game_header_unit_count(), units - 2);
 }
@@ -166,9 +179,9 @@
 // box at the colony's turn holds the screen while the power's colour fills the block.
 TEST_F(OrdersE2E, TheTurnIndicatorStandsInTheScreensCorner) {
     standard_world(world);
-    world.unit(COLONIST, ENGLAND, 30, 30);
+    world.unit(UNIT_COLONISTS, ENGLAND, 30, 30);
     const i16 colony = world.colony(ENGLAND, 40, 30, "Havenfield");
-    world.colonist(colony, 13, 28); // a carpenter, no specialty
+    world.colonist(colony, 13, UNIT_SPECIALTY_NONE); // a carpenter
     colony_set_stock(static_cast<u16>(colony), 1, 150);
     ASSERT_EQ(world_check(), "");
     const struct { int width, height; } sizes[] = {{320, 200}, {320, 240}, {480, 270}};
